Exporting a list leaves its query on the last row, but no export test checks the rows of a second export made while the query is still open. Please cover a user who exports a list, exports it again, then re-sorts it and exports once more. Each workbook should hold every row in the order current at that time, and the earlier workbooks should stay as written.

exportToSpreadsheet is documented to write one row per record in the query's current order and to leave the query on its last row. Together these make a repeated export worth testing. The second call starts at the end of the rows, so an implementation that began from the current row, or that only looped while eof() was false without going back to the first row, would write a truncated or empty workbook. The first export could still look perfect. The check just above the new case only establishes that two exports get different file names, which says nothing about the rows in a later workbook.

I put this in a case of its own, because it needs one query that stays open across several exports. Setting the statement again between exports would close the query, and the next export would then open it afresh, which hides exactly the state I care about. The case uses ADOQuery1 over phone and runs on every engine through addEngineRows. It inserts b, c and a in that order, so the stored order differs from both the ascending and the descending order, and a wrong order cannot pass by accident.

Sheet can already give a single cell through text, but comparing three rows in several workbooks that way is long and reports only one cell on failure. I therefore add columnTexts, which collects a column from row 2 down to the last row. For the first workbook, text(2, 2) gives only "b", while columnTexts(2) gives b, c, a. Because it runs to the sheet's own row count, a missing or surplus row also makes the comparison fail. A NULL cell would read as an empty text there, which does not matter here since all three values are filled.

The second export follows the first directly, after the test confirms that recNo() is 3 and eof() is true, and it must again give b, c, a. I do not sort before it, since sorting may itself move the current row and so weaken the check. Then the sort becomes "cmt DESC" and the third workbook must give c, b, a. I avoid going back to an empty sort text, because its description leaves open whether the arrival order is restored after another sort, and the export is not the place to settle that.

Finally, the test reads the first two workbooks from disk again after the third export. Both must still hold b, c, a, which pins the promise that every export writes a new file. Different names alone would not show that the earlier contents survive. The paths are already kept in m_files, so these workbooks need no extra handling. The program itself does not change, and I expect the case to pass as it stands, because each expectation follows from the documented behaviour of the export and of the query's sort.

@@ -66,6 +66,14 @@
         return style;
     }
     double width(int column) const { return widths.value(QString::number(column)).toDouble(-1); }
+    // The texts of a column below its title, top to bottom.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 2; row <= rows; ++row)
+            texts << text(row, column);
+        return texts;
+    }
 };
 
 Sheet readWorkbook(const QString &path)
@@ -253,6 +261,32 @@
         QVERIFY(q.isOpen());
         QCOMPARE(fx.ui.callsOf(QStringLiteral("spreadsheet")).size(), 2);
         QVERIFY(m_files[0] != m_files[1]);
+    }
+
+    // An export leaves the query on its last row: exported again from there,
+    // the list gives every row once more, and after a new sort every row in
+    // the new order. The workbooks written before keep what they held.
+    void exportedAgain_data() { addEngineRows(); }
+    void exportedAgain()
+    {
+        AppFixture fx(currentEngine());
+        const QStringList stored{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        for (const QString &cmt : stored)
+            fx.exec(QStringLiteral("insert into phone (cmt) values ('%1')").arg(cmt));
+        Query &q = *app::dm->ADOQuery1;
+        q.clear();
+        q.add(QStringLiteral("select id, cmt from phone order by id"));
+        q.open();
+        QCOMPARE(exported(fx, q, {}, QStringLiteral("phone")).columnTexts(2), stored);
+        QCOMPARE(q.recNo(), 3);
+        QVERIFY(q.eof());
+        QCOMPARE(exported(fx, q, {}, QStringLiteral("phone")).columnTexts(2), stored);
+
+        q.setSort(QStringLiteral("cmt DESC"));
+        const QStringList descending{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(exported(fx, q, {}, QStringLiteral("phone")).columnTexts(2), descending);
+        QCOMPARE(readWorkbook(m_files[0]).columnTexts(2), stored);
+        QCOMPARE(readWorkbook(m_files[1]).columnTexts(2), stored);
     }
 
     // The workbook is named after the list and the Jalali date, readable as
